The facts about each command-line option are spread over parse_cli. The options that take a value are listed in a set, and a separate chain of comparisons stores their values. If a name is in the set but has no branch in the chain, its value is silently dropped. The options without a value have a third place of their own.

Please restructure this so that an option's name, whether it takes a value, and where its result goes are declared together in one place. Accepted command lines, parsed results and error messages must stay exactly as they are.

The knowledge about options sits in three structures inside parse_cli. The set with_value says which names take a value, an if/else chain says what happens to that value, and a second chain sets the boolean fields for the options without a value. Only the programmer's care keeps the first two in agreement.

The weak spot is what happens when they disagree. Suppose a maintainer adds "--log" to with_value and forgets the branch. The word after "--log" is taken as its value, no comparison in the chain matches, and control reaches the continue. The command line is accepted, out.error stays empty, and the value is gone. The comment above the set already warns about this, so the hazard is known and only documented.

The remedy is one table, option_table, with a row per option. A row holds the name, an optional pointer to a bool member of CliOptions that records the option, and an optional function that stores the value. Whether an option takes a value is no longer stated separately: it follows from the row having a read function. The declaration and the handling therefore cannot drift apart in the way the set and the chain can.

I considered a smaller step, a final else in the value chain that reports an unhandled name. It would turn the silent loss into an error, but only when somebody runs the program with that option, and the name would still have to be written twice. Two tables, one for switches and one for options with values, would also work, but they need two row types and two lookups for what is really one question: is this word an option that we know?

The three options host, user and password_file share one pattern: copy the text and set a matching has_ field. The fourth plain text option, "--out", copies the text and has no such field. A function template over a QString member pointer, read_text, covers the copying for all four. The given column covers the has_ field, and it is null for "--out", "--only", "--config" and "--usb-wait", because nothing records those separately today.

The three options with real checks get their own functions: read_parts, read_usb_wait and read_config. Each one returns the error text, or an empty string when the value is accepted. The loop puts the result into out.error and returns if it is not empty. That keeps the rule that parsing stops at the first error, and it lets the functions stay free of CliParse and of the loop's control flow.

Take "--only app,disk" as an example. At present the split gives the two parts "app" and "disk", the second is not among components, and the error is --only: неизвестная часть "disk" (system, app, web, settings). With the table, the loop finds the "--only" row and calls read_parts, which performs the same split and the same search and returns the same text. In both cases o.only already holds both parts when the error is returned, because the assignment comes before the check. I keep that order, so even the partly filled result does not differ.

The number option deserves the same care. For "--usb-wait abc", toInt returns 0 and sets the flag number to false, and the message is "--usb-wait: число секунд". For "--usb-wait 0" the flag is true and 0 is stored as a valid setting. read_usb_wait keeps the test on both the flag and the sign, so "-5" is refused as it is now, and the two meanings of 0 stay apart.

A lone comma after "--only" is the subtle case. The value is not empty, yet the split with Qt::SkipEmptyParts yields no parts, and an empty list later means that every part is wanted. The refusal with "--only: не указано ни одной части" has to survive the move, and so does the comment that explains it. The comment above the final rule chain credits only the loop with refusing empty values. Since this check now lives in read_parts, I correct that comment too.

For the options without a value, the order of tests in the loop matters. The message about an option that does not accept a value comes before the switch handling, and it applies to known and unknown names alike. I therefore look the name up once, use the row for the value branch if it has a read function, and leave the "=" test where it is. After that test a found row can only be a switch, so the loop sets its field. "--json=1" still gets "параметр --json не принимает значения", and a plain "--json" still sets o.json.

"-h" and "--help" become two rows that point to the same field, which is simpler than giving a row several names. A name that is not in the table gives a null row and falls through to the existing test for a leading dash, so unknown options keep their message. A lone "-" also gives a null row and, as now, is not treated as an option.

One rule remains that the types do not enforce: every row must fill at least one of its last two columns. A row with both columns null would make the loop write through a null member pointer. I state this next to the struct instead of adding a run-time check, because the rows are constant and written side by side, where such a gap is easy to see. The comment on the table also says that a new option still needs its help text, and a rule in the final chain if it belongs only to certain commands, since the table does not cover those.

The rest of the program should not notice any of this. The caller in main passes the arguments after the program's name to parse_cli and hands parsed.options.command to cli_help, and neither signature changes. The table, the struct and the functions all go into the anonymous namespace. The table contains only literals, member pointers and function pointers, so it does not depend on the order of dynamic initialisation. QSet has no further use once with_value is gone, so its include goes as well.

Tests should pin the behaviour from outside, through parse_cli. Each option with a value should be tried both as "--user admin" and as "--user=admin", expecting o.user to be "admin" and o.has_user to be true. Each switch should set its own field and no other, which catches a row that points to the wrong member, the one mistake a table like this makes easy. The error cases worth fixing by exact text are an unknown part, a lone comma, a wrong "--config" word, a non-numeric and a negative wait, and "--json=1".

@@ -7,8 +7,6 @@
  */
 #include "cli_options.h"
 
-#include <QSet>
-
 namespace {
 
 // The first plain word must be one of these. A new command also needs its help in cli_help, its
@@ -18,6 +16,91 @@
 // The names that --only accepts. CliSession::planPackage compares the same strings, so both places
 // must change together.
 const QStringList components = {"system", "app", "web", "settings"};
+
+// Stores an option's value, which is never empty, and returns the error text, or an empty string
+// when the value is accepted.
+using ReadValue = QString (*)(CliOptions &o, const QString &value);
+
+template <QString CliOptions::*field>
+QString read_text(CliOptions &o, const QString &value)
+{
+    o.*field = value;
+    return QString();
+}
+
+QString read_parts(CliOptions &o, const QString &value)
+{
+    // Empty parts are skipped, so "app,,web" gives two parts. A lone "," gives none and is refused
+    // below, because planPackage reads an empty list as every part being wanted.
+    o.only = value.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : o.only)
+        if (!components.contains(part))
+            return QString("--only: неизвестная часть \"%1\" (system, app, web, settings)")
+                .arg(part);
+    if (o.only.isEmpty())
+        return "--only: не указано ни одной части";
+    return QString();
+}
+
+QString read_usb_wait(CliOptions &o, const QString &value)
+{
+    // toInt gives 0 for text that is not a number or does not fit an int, and 0 is a real setting
+    // here (do not wait), so success is told by the flag and not by the value.
+    bool number = false;
+    o.usb_wait_s = value.toInt(&number);
+    if (!number || o.usb_wait_s < 0)
+        return "--usb-wait: число секунд";
+    return QString();
+}
+
+QString read_config(CliOptions &o, const QString &value)
+{
+    // With other words refused, config is "keep", "overwrite" or empty, and empty stands for no
+    // choice made.
+    if (value != "keep" && value != "overwrite")
+        return "--config: keep или overwrite";
+    o.config = value;
+    return QString();
+}
+
+// At least one of given and read must be set in every row.
+struct Option
+{
+    const char *name;
+    bool CliOptions::*given; // set to true when the option is met; null when no field records it
+    ReadValue read;          // null when the option takes no value
+};
+
+// Every option that parse_cli accepts. A new one also needs its help text and, when it belongs to
+// certain commands only, its rule at the end of parse_cli.
+const Option option_table[] = {
+    {"-h", &CliOptions::help, nullptr},
+    {"--help", &CliOptions::help, nullptr},
+    {"--version", &CliOptions::version, nullptr},
+    {"--host", &CliOptions::has_host, read_text<&CliOptions::host>},
+    {"--user", &CliOptions::has_user, read_text<&CliOptions::user>},
+    {"--password-file", &CliOptions::has_password_file, read_text<&CliOptions::password_file>},
+    {"--json", &CliOptions::json, nullptr},
+    {"--yes", &CliOptions::yes, nullptr},
+    {"--allow-downgrade", &CliOptions::allow_downgrade, nullptr},
+    {"--allow-other-type", &CliOptions::allow_other_type, nullptr},
+    {"--allow-several-devices", &CliOptions::allow_several_devices, nullptr},
+    {"--usb-wait", nullptr, read_usb_wait},
+    {"--out", nullptr, read_text<&CliOptions::out_dir>},
+    {"--files-only", &CliOptions::files_only, nullptr},
+    {"--only", nullptr, read_parts},
+    {"--no-backup", &CliOptions::no_backup, nullptr},
+    {"--config", nullptr, read_config},
+};
+
+// The option's row, or null when there is no option of that name.
+const Option *find_option(const QString &name)
+{
+    for (const Option &option : option_table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 const char *const common_help =
     "Общие параметры:\n"
@@ -110,10 +193,6 @@
 {
     CliParse out;
     CliOptions &o = out.options;
-    // These options take a value, either after "=" or as the next word. A name added here also
-    // needs a branch below, or its value is dropped without a message.
-    const QSet<QString> with_value = {"--host", "--user", "--password-file", "--out", "--only",
-                                      "--config", "--usb-wait"};
     for (int i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
         QString value;
@@ -133,7 +212,9 @@
                         "процессов): --password-file ФАЙЛ";
             return out;
         }
-        if (with_value.contains(arg)) {
+        const Option *option = find_option(arg);
+        // The value stands either after "=" or as the next word.
+        if (option && option->read) {
             if (!has_value) {
                 if (i + 1 >= arguments.size()) {
                     out.error = QString("параметру %1 нужно значение").arg(arg);
@@ -148,52 +229,11 @@
                 out.error = QString("параметру %1 нужно значение").arg(arg);
                 return out;
             }
-            if (arg == "--host") {
-                o.host = value;
-                o.has_host = true;
-            } else if (arg == "--user") {
-                o.user = value;
-                o.has_user = true;
-            } else if (arg == "--password-file") {
-                o.password_file = value;
-                o.has_password_file = true;
-            } else if (arg == "--out") {
-                o.out_dir = value;
-            } else if (arg == "--only") {
-                // Empty parts are skipped, so "app,,web" gives two parts. A lone "," gives none
-                // and is refused below, because planPackage reads an empty list as every part
-                // being wanted.
-                o.only = value.split(',', Qt::SkipEmptyParts);
-                for (const QString &part : o.only)
-                    if (!components.contains(part)) {
-                        out.error = QString("--only: неизвестная часть \"%1\" (system, app, web, "
-                                            "settings)")
-                                        .arg(part);
-                        return out;
-                    }
-                if (o.only.isEmpty()) {
-                    out.error = "--only: не указано ни одной части";
-                    return out;
-                }
-            } else if (arg == "--usb-wait") {
-                // toInt gives 0 for text that is not a number or does not fit an int, and 0 is a
-                // real setting here (do not wait), so success is told by the flag and not by the
-                // value.
-                bool number = false;
-                o.usb_wait_s = value.toInt(&number);
-                if (!number || o.usb_wait_s < 0) {
-                    out.error = "--usb-wait: число секунд";
-                    return out;
-                }
-            } else if (arg == "--config") {
-                // With other words refused, config is "keep", "overwrite" or empty, and empty
-                // stands for no choice made.
-                if (value != "keep" && value != "overwrite") {
-                    out.error = "--config: keep или overwrite";
-                    return out;
-                }
-                o.config = value;
-            }
+            out.error = option->read(o, value);
+            if (!out.error.isEmpty())
+                return out;
+            if (option->given)
+                o.*(option->given) = true;
             // The option and its value are used up; without this the name would go on to the
             // checks for options without a value.
             continue;
@@ -204,24 +244,9 @@
             out.error = QString("параметр %1 не принимает значения").arg(arg);
             return out;
         }
-        if (arg == "-h" || arg == "--help")
-            o.help = true;
-        else if (arg == "--version")
-            o.version = true;
-        else if (arg == "--json")
-            o.json = true;
-        else if (arg == "--yes")
-            o.yes = true;
-        else if (arg == "--allow-downgrade")
-            o.allow_downgrade = true;
-        else if (arg == "--allow-other-type")
-            o.allow_other_type = true;
-        else if (arg == "--allow-several-devices")
-            o.allow_several_devices = true;
-        else if (arg == "--files-only")
-            o.files_only = true;
-        else if (arg == "--no-backup")
-            o.no_backup = true;
+        // A row found here has no read function, so its given field is set.
+        if (option)
+            o.*(option->given) = true;
         else if (arg.startsWith('-') && arg != "-") {
             // A lone "-" is not an option and goes on as a plain word.
             out.error = QString("неизвестный параметр %1").arg(arg);
@@ -252,8 +277,9 @@
     const bool backup = o.command == "backup";
     const bool install = o.command == "install";
     // One chain, so the first rule broken gives the message. An empty out_dir, only or config
-    // means not given, which holds because the loop refuses empty values. Example: "erase system
-    // p.zip --only app" stops at the second rule, before the arguments are counted.
+    // means not given, which holds because the loop refuses empty values and read_parts an empty
+    // list. Example: "erase system p.zip --only app" stops at the second rule, before the
+    // arguments are counted.
     if ((!o.out_dir.isEmpty() || o.files_only) && !backup)
         out.error = "--out и --files-only относятся к команде backup";
     else if ((!o.only.isEmpty() || !o.config.isEmpty()) && !install)
